When an ordinary user runs the tests and the program cannot get or set up its own user namespace, the reported reason is just the system's error text. A kernel limit of zero reads as "No space left on device", which is misleading beside tests about full disks. The reason should also name any well-known kernel setting that is currently blocking this, with its value, so the reader knows what to change.

For a user other than root, privatemounts() calls unshare(CLONE_NEWUSER | CLONE_NEWNS) and then writes setgroups, uid_map and gid_map. If either step fails, problem holds only what failure() builds, which is the name of the step plus strerror(errno). That text says what the kernel answered, but not why. Linux answers ENOSPC when a namespace limit is exhausted, so a machine with max_user_namespaces at 0 produces a message that looks like a full disk. EPERM is hardly more helpful, because several unrelated settings can lead to it.

The kernel publishes the relevant settings as short files under /proc/sys, so the program can look them up at the moment of failure. I want a small table of four files, each paired with the value that blocks an ordinary user: 0 for max_user_namespaces, max_mnt_namespaces and unprivileged_userns_clone, and 1 for apparmor_restrict_unprivileged_userns. Guessing from errno alone would be weaker, since ENOSPC does not tell the user limit from the mount limit. The added text only states the setting and its value, because a blocking value is strong evidence but not proof that it caused this particular failure. If more than one setting blocks, I list them all, so that nobody fixes one only to run into the next.

The mapping step needs the same treatment as unshare. With the AppArmor restriction on, unshare can succeed while the new namespace gets no usable capabilities, so the refusal probably first appears when setgroups is opened for writing. The order of calls also matters. Reading the /proc files can change errno, and C++ does not fix which operand of + is evaluated first. I therefore assign the result of failure() to problem in one statement and append the settings in the next.

With max_user_namespaces at 0, the present text is "unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device". The new text is the same, followed by " (/proc/sys/user/max_user_namespaces is 0)". If the mapping is refused with EACCES while the AppArmor setting is 1, the text becomes "mapping the test's user into its namespace: Permission denied (/proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1)". Some of these files exist only on certain kernels. A missing or unreadable file gives an empty string, which matches no blocking value, so the message then stays exactly as it is today.

The longer reason reaches callers through mountproblem(), and SmallDisk::error() and givetoanother() probably carry it too. Callers should mainly care whether the reason is empty, and that does not change, because the settings are read only after a step has failed. A test on a machine that allows namespaces can pin down that mountproblem() is still "". The blocked cases depend on system-wide settings, so they are better checked by hand on a machine where each setting can be switched.

@@ -50,6 +50,43 @@
     return ok;
 }
 
+// The first line of a short /proc file, without its newline; "" when it cannot be read.
+std::string readproc(const char* file)
+{
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    char text[32];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    const std::string all(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    return all.substr(0, all.find('\n'));
+}
+
+// The kernel settings that now keep an ordinary user from a namespace of its own, each as
+// " (file is value)" to follow the failure; "" when none of the known ones does.
+std::string blockingsettings()
+{
+    // A kernel without one of these settings lacks its file, which then reads as "".
+    static const struct {
+        const char* file;
+        const char* blocks;
+    } settings[] = {
+        {"/proc/sys/user/max_user_namespaces", "0"},
+        {"/proc/sys/user/max_mnt_namespaces", "0"},
+        {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    };
+    std::string found;
+    for (const auto& s : settings) {
+        if (readproc(s.file) == s.blocks) {
+            found += std::string(" (") + s.file + " is " + s.blocks + ")";
+        }
+    }
+    return found;
+}
+
 const char* const fillername = ".smalldisk-filler";
 
 }  // namespace
@@ -69,7 +106,9 @@
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            // Two statements, as reading the settings may change errno.
             problem = failure("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+            problem += blockingsettings();
             return;
         }
         // setgroups must be denied before an unprivileged process may write gid_map; "uid uid 1"
@@ -78,6 +117,7 @@
             !writeproc("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
             !writeproc("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
             problem = failure("mapping the test's user into its namespace");
+            problem += blockingsettings();
             return;
         }
         // Inside its namespace the program could write its own read-only files; it keeps only
